The scenario tests for the game scene say little about starts after the first one. The second start of the same day is judged only by its exit code and its saved refresh stamp. No test opens the game twice on the next day. The hacked message asks the player to change the save file back, yet no test does so. Please cover these three situations: an untouched save reopened the same day, a second start on the next day, and an edited save put back as it was. Returning players depend on this behaviour.

The gap is in what happens after the first start. The daily test makes a same-day start, but it looks only at the exit code and at `GameLastPlayed`. The dump that this start prints is never read. A game that reopened on the wrong mission, or took its own save for an edited one, would still pass there.

That matters for the hacked tests too. They show that an edited save opens with `hacked` set to true, but they need a counterpart: a save that has been through one complete start, was not edited, and opens with `hacked` false. Without it, a program that calls each reopened save hacked would satisfy the edited-save test for the wrong reason. A same-day second start whose dump is actually checked supplies the counterpart.

The daily refresh has a similar hole. The existing test shows that a start with `clock +24` changes the stamp. It does not show that the new stamp then holds for that day. A program that failed to respect a stamp it had written during a refresh, and so refreshed again on each later start, would go unnoticed. Two starts in a row with the same clock offset tell the two behaviours apart.

The last situation comes from the message the player gets, which asks for the save file to be changed back to the original data. I want a test that follows this instruction literally. It keeps the text of the save after a clean start, edits the coins, confirms that the edited file opens as hacked, writes the kept text back, and starts again. Because the restored file is identical to the one the game left, the game should accept it.

Take a save that holds `"Coin": 120`. `EditTheCoins` turns it into `"Coin": 620` and leaves the digest alone, so the next start reports `hacked` as true. Today the story ends there. With the new test the file goes back to `"Coin": 120`, and the following dump must have `hacked` false, a null `dialog` and `Display` at the bottom of `screens`.

For the stamps, suppose the first start writes a value beginning with `03/14` and the next-day start one beginning with `03/15`. The present checks stop once they have seen that these differ. The new case starts again with the same `clock +24` and requires the complete stamp to equal the `03/15` one. The stamp also carries more than the date, so a second refresh a few seconds later would most likely show as a different string even though the day is the same.

Writing the save now happens in two situations, so it deserves one function, `WriteSave`. The present line streams into a temporary `std::ofstream` and ignores failure. If the write failed, the test would blame the program for a file that the test never produced. `WriteSave` closes the stream and asserts that it is good, and since it is the last statement in `EditTheCoins`, callers that wrap that call in `ASSERT_NO_FATAL_FAILURE` stop on such a failure as well.

The new cases share three questions, so I give each a small helper in the fixture. `ExpectOneDump` checks the exit code and the number of dumps with fatal assertions, because reading `dumps[0]` after a failed run would be undefined behaviour. Tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectFirstMission` and `ExpectUntouched` take the dump itself and use ordinary expectations for the values, so that one failure does not hide the others.

The next-day start also gets a name, `StartADayLater`, because three places use it. The remark about the splash explains why moving the clock in the script works at all, so it belongs with that function. In the daily test it currently sits above the same-day start, which does not move the clock. The script text stays exactly the same, `clock +24` followed by `kOpenAndDump`.

I considered adding the extra next-day start to the existing daily test, which would save two program starts. I prefer a separate test, because its name then says which rule broke: refreshing a day later, or keeping that refresh. The price is running time. The three new tests start the program eight times in total, and each start waits for the splash. That seems acceptable for scenario tests, but it is the main cost here.

There are limits to what I should assert. I do not compare the mission's `max` between starts, since I would first have to check that the drawn target is stored and not drawn again. I also leave the coin and score totals alone for the same reason. The mission type `Mission1` and a counter of 0 are safe: the daily test already expects both after two earlier starts in which nothing was played.

I also avoid a case just short of a full day, such as an offset of a few hours. Whether the refresh goes by the calendar day or by elapsed hours still has to be checked, and under a calendar rule such a test would depend on when it runs. Repeating the same offset is sound under either rule, apart from a run that crosses midnight, a weakness that the existing same-day stamp check probably has as well. The same-day reopening test makes no claim about the stamp, so midnight does not affect it.

The existing checks must keep their strength. The daily test still asserts that there is one dump, and `ExpectFirstMission` compares the same two mission values as before, with an added check that `mission` is an object. The restored-save test asserts that the edit really changed the file and really was detected before it restores anything, so it cannot pass merely because the edit had no effect. Finally, the opening comment should mention the later starts and the restored file, since it serves as a summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The game scene as the program opens it: what its dump says once it is up
-// (the current mission, the menu music playing, the player's totals), the
-// daily missions refreshed by a start a day later, and a save file whose coins
-// were edited by hand opening as hacked, behind a message nothing closes.
+// (the current mission, the menu music playing, the player's totals), an
+// untouched save opened again the same day, the daily missions refreshed by a
+// start a day later and only once for that day, and a save file whose coins
+// were edited by hand opening as hacked, behind a message nothing closes,
+// until the file is put back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,10 @@
   ProgramRun Start(const std::string& script) {
     return ProgramRun::Start(folder_.Path(), "--no-render --seed 3", script);
   }
+
+  // The same start with the clock a day ahead. The splash holds the game scene back
+  // for seconds, so the clock moves before the missions are read.
+  ProgramRun StartADayLater() { return Start(std::string("clock +24\n") + kOpenAndDump); }
 
   std::filesystem::path DataFolder() const { return folder_ / "data"; }
 
@@ -48,7 +54,36 @@
     ASSERT_TRUE(std::regex_search(text, found, coin)) << text;
     const std::string edited = std::regex_replace(text, coin, "\"Coin\": " + std::to_string(std::stoi(found[1]) + 500),
                                                   std::regex_constants::format_first_only);
-    std::ofstream(DataFolder() / "GameData.dat", std::ios::trunc) << edited;
+    WriteSave(edited);
+  }
+
+  // Makes `text` the whole save file.
+  void WriteSave(const std::string& text) const {
+    std::ofstream save(DataFolder() / "GameData.dat", std::ios::trunc);
+    save << text;
+    save.close();
+    ASSERT_TRUE(save.good()) << "the save could not be written";
+  }
+
+  // The run ended well and left one dump, which the checks below can then read.
+  static void ExpectOneDump(const ProgramRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.err;
+  }
+
+  // The chain stands at its beginning, as it does while nothing has been played.
+  static void ExpectFirstMission(const nlohmann::json& dump) {
+    ASSERT_TRUE(dump["mission"].is_object()) << dump.dump();
+    EXPECT_EQ(dump["mission"]["type"], "Mission1");
+    EXPECT_EQ(dump["mission"]["counter"], 0);
+  }
+
+  // The save was taken as the game's own: not hacked, and no message over the game.
+  static void ExpectUntouched(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["hacked"], false);
+    EXPECT_TRUE(dump["dialog"].is_null()) << dump.dump();
+    ASSERT_TRUE(dump["screens"].is_array()) << dump.dump();
+    EXPECT_EQ(dump["screens"].front(), "Display");
   }
 
   testsupport::TempFolder folder_;
@@ -80,25 +115,49 @@
   EXPECT_TRUE(dump["platform"].is_string()) << dump.dump();
 }
 
+TEST_F(GameSceneRunTest, AnUntouchedSaveOpensAgainTheSameDayOnTheSameMission) {
+  ASSERT_EQ(Start(kOpenAndDump).exitCode, 0);
+
+  const ProgramRun again = Start(kOpenAndDump);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(again));
+  EXPECT_EQ(again.dumps[0]["scene"], "Game");
+  ExpectFirstMission(again.dumps[0]);
+  ExpectUntouched(again.dumps[0]);
+}
+
 TEST_F(GameSceneRunTest, AStartADayLaterRefreshesTheDailyMissionsAndAnEarlierOneDoesNot) {
   ASSERT_EQ(Start(kOpenAndDump).exitCode, 0);
   const std::string firstRefresh = SavedMember("GameLastPlayed");
   ASSERT_FALSE(firstRefresh.empty()) << SaveText();
 
-  // The splash holds the game scene back for seconds, so the clock moves before the missions are read.
   const ProgramRun sameDay = Start(kOpenAndDump);
   ASSERT_EQ(sameDay.exitCode, 0) << sameDay.err;
   EXPECT_EQ(SavedMember("GameLastPlayed"), firstRefresh) << "no refresh within the day";
 
-  const ProgramRun nextDay = Start(std::string("clock +24\n") + kOpenAndDump);
+  const ProgramRun nextDay = StartADayLater();
   ASSERT_EQ(nextDay.exitCode, 0) << nextDay.err;
   const std::string secondRefresh = SavedMember("GameLastPlayed");
   EXPECT_NE(secondRefresh, firstRefresh) << "refreshed a day later";
   // "MM/dd/yyyy ...": the stamp is of the next day (or, at a month's end, a later month).
   EXPECT_NE(secondRefresh.substr(0, 5), firstRefresh.substr(0, 5)) << firstRefresh << " then " << secondRefresh;
   ASSERT_EQ(nextDay.dumps.size(), 1u);
-  EXPECT_EQ(nextDay.dumps[0]["mission"]["type"], "Mission1");
-  EXPECT_EQ(nextDay.dumps[0]["mission"]["counter"], 0);
+  ExpectFirstMission(nextDay.dumps[0]);
+}
+
+TEST_F(GameSceneRunTest, ASecondStartOnTheNextDayKeepsThatDaysRefresh) {
+  ASSERT_EQ(Start(kOpenAndDump).exitCode, 0);
+  const std::string firstRefresh = SavedMember("GameLastPlayed");
+  ASSERT_FALSE(firstRefresh.empty()) << SaveText();
+
+  ASSERT_EQ(StartADayLater().exitCode, 0);
+  const std::string secondRefresh = SavedMember("GameLastPlayed");
+  ASSERT_NE(secondRefresh, firstRefresh) << "refreshed a day later";
+
+  const ProgramRun again = StartADayLater();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(again));
+  EXPECT_EQ(SavedMember("GameLastPlayed"), secondRefresh) << "one refresh is enough for the day";
+  ExpectFirstMission(again.dumps[0]);
+  ExpectUntouched(again.dumps[0]);
 }
 
 TEST_F(GameSceneRunTest, ASaveWhoseCoinsWereEditedOpensAsHacked) {
@@ -109,6 +168,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u) << run.err;
   EXPECT_EQ(run.dumps[0]["hacked"], true);
+}
+
+TEST_F(GameSceneRunTest, AnEditedSavePutBackAsItWasOpensUntouched) {
+  ASSERT_EQ(Start(kOpenAndDump).exitCode, 0);
+  const std::string original = SaveText();
+  ASSERT_NO_FATAL_FAILURE(EditTheCoins());
+  ASSERT_NE(SaveText(), original) << "the edit changed the file";
+
+  const ProgramRun edited = Start(kOpenAndDump);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(edited));
+  ASSERT_EQ(edited.dumps[0]["hacked"], true);
+
+  // What the message asks for: the original data back in the save file.
+  ASSERT_NO_FATAL_FAILURE(WriteSave(original));
+  const ProgramRun restored = Start(kOpenAndDump);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(restored));
+  ExpectFirstMission(restored.dumps[0]);
+  ExpectUntouched(restored.dumps[0]);
 }
 
 TEST_F(GameSceneRunTest, AHackedSaveShowsAMessageThatNeitherTheBackKeyNorTheBackdropNorOKCloses) {
